The particle update benchmark states its shared setup several times. The array-of-structs and plain-array baselines each spell out the same start velocities and gravity terms, and the very long lifetime is written in all three benchmarks. The particle counts appear in every registration and again as text where the ratio pairs are built. If one copy drifts, the comparison becomes unfair or a ratio row goes missing without a word. Each of these facts should be stated in one place. Benchmark names, counts, row labels, row order and the measured arithmetic must stay as they are.

The point of this benchmark is a comparison, so its three functions have to agree on the setup. Today that agreement rests on copied text. Plain_AoS and Plain_SoA both compute 1.0f + float(i % 7) * 0.3f for the x velocity and both use 0.5f and 0.2f for the other two axes. Both also derive ax, ay, az and hx, hy, hz with the same three statements. Changing one copy and missing the other would leave a benchmark that still compiles and runs but compares different work.

The particle counts are duplicated in a less obvious way. Each of the three BENCHMARK registrations lists 1000, 10000 and 100000 as integers, and main() lists them again as string literals to build the keys of the ratio pairs. MedianRatioReporter skips a pair when it finds no median for one of its keys. A count changed in the registrations but not in main() would therefore drop rows from the summary, and no error would point to the cause.

I start with the counts, because there a mismatch is silent. One constant array, kCounts, holds the three integers. The registrations go through it with Apply, and main() loops over it and turns each value into text with std::to_string. For 10000, main() currently concatenates the literal "10000" into "Ours_Update/10000" and "Plain_AoS/10000". With the new loop, std::to_string(10000) yields the same five characters, so the keys and the label "update of 10000 particles vs an array of structs" come out identical.

The callback for Apply needs the type of the benchmark object as its parameter. I prefer a lambda without captures that takes auto*, because then the file does not have to spell out the library's own registration type. Such a lambda converts to a plain function pointer and to std::function alike, so it suits either form of Apply. It calls Arg once per count in array order, which is what the chained Arg calls do now.

Within main(), the two push_back calls differ only in the baseline's function name and in the words that describe its layout. A small local table with those two strings per baseline replaces the second call. The inner loop runs over the baselines and the outer loop over the counts, so the rows keep their order: for each count, first the array of structs, then the bare arrays. Swapping the loops would be just as short, but it would reorder the printed summary.

For the start velocities I add a function, StartVelocity, that returns a bv::Vector3 for a particle index. For index 8 the present lines give 8 % 7 = 1 and hence an x velocity of 1.3, with 0.5 and 0.2 on the other axes, in both baselines. The function gives the same three numbers. Plain_AoS uses an int index and Plain_SoA a size_t, but the indices are never negative, so the remainder is the same once the int is converted.

This moves a little setup work in Plain_SoA. Its vy and vz vectors are currently filled by their constructors, whereas now they start at zero and get their values in the same loop as vx. That loop runs before the timed for (auto _ : state) loop, so it is not part of what is measured. The contents of the arrays are the same when timing begins.

The acceleration terms need more care, because the existing comment says that the zero axes must be known only at run time. If I made them compile-time constants, the compiler could remove the x and z terms and the baselines would do less work than our system. The shared function GravityTerms therefore still derives zero from state.range(0), and the comment moves there with it. With a count of 1000, zero is 0.0f, ay is -9.81f and hy is 0.5f * -9.81f / 3600, about -0.0013625, as before. I keep the original order of multiplication so that rounding does not change either.

Both baselines unpack the result with a structured binding into ax, ay, az, hx, hy and hz. The timed loops can then go on reading the names they already use, such as hx in the first position update. The struct is a local object whose address is never handed out, so an optimizing compiler should treat the six values much like the separate locals they replace. I would still compare the medians before and after, since that is an expectation about the optimizer and not something the language guarantees.

I also considered sharing the integration step itself, for example through a helper that advances one axis through references. I leave it alone on purpose. The two baselines exist to show plain loops over two memory layouts, and a helper could change how the compiler vectorizes one of them. The duplication worth removing is in the inputs, where the copies have to match, and not in the loops, whose different form is the subject of the measurement.

The lifetime of 1e9f gets the name kLifetime and is used in all three benchmarks. In Ours_Update it is assigned to main.startLifetime, which is a MinMaxCurve with an implicit constructor from float, so the assignment works as it does with the literal. The comment beside the constant explains the odd size: no particle should die during a run. The file also gains an include of <string>, because it now calls std::to_string directly.

There is no unit test to extend here, so the check is the program's own output. A run should still list nine benchmarks, three functions with three counts each, under their present names. The summary should still print six ratio rows with unchanged labels in unchanged order. A missing row would mean that a key no longer matches its registration, which is the mistake that a single list of counts is meant to rule out.

@@ -4,6 +4,7 @@
 // arrays per attribute. 5 repetitions by default; the medians and their ratios are printed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/MedianMain.h"
@@ -17,6 +18,31 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kGravity = -9.81f;
+constexpr float kLifetime = 1e9f;  // seconds; long enough that no particle dies during a run
+constexpr int kCounts[] = {1000, 10000, 100000};
+
+// Gives a benchmark every particle count; main() pairs the results up by the same list.
+constexpr auto kEveryCount = [](auto* b) {
+    for (int n : kCounts) b->Arg(n);
+};
+
+// The start velocity of a baseline's i-th particle, the same in both layouts.
+bv::Vector3 StartVelocity(size_t i) {
+    return {1.0f + float(i % 7) * 0.3f, 0.5f, 0.2f};
+}
+
+// Per axis: the constant acceleration (a) and what it adds to the position in one step (h).
+struct AccelerationTerms {
+    float ax, ay, az;
+    float hx, hy, hz;
+};
+
+AccelerationTerms GravityTerms(const benchmark::State& state) {
+    // Known only at run time, as ours: the compiler may not drop the zero axes.
+    const float zero = state.range(0) < 0 ? 1.0f : 0.0f;
+    const float ax = zero, ay = kGravity, az = zero;
+    return {ax, ay, az, 0.5f * ax * kStep * kStep, 0.5f * ay * kStep * kStep, 0.5f * az * kStep * kStep};
+}
 
 void PerParticle(benchmark::State& state) {
     state.counters["ns/particle"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
@@ -31,7 +57,7 @@
     go->SetActive(false);
     auto* ps = go->AddComponent<bv::ParticleSystem>();
     ps->main.duration = 1e6f;
-    ps->main.startLifetime = 1e9f;
+    ps->main.startLifetime = kLifetime;
     ps->main.startSpeed = {1.0f, 3.0f};
     ps->main.gravityModifier = 1.0f;
     ps->main.simulationSpace = bv::ParticleSystemSimulationSpace::World;
@@ -56,11 +82,11 @@
 void Plain_AoS(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<Particle> p(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) p[size_t(i)] = {0, 0, 0, 1.0f + float(i % 7) * 0.3f, 0.5f, 0.2f, 0, 1e9f, 1, 0, ~0u, uint32_t(i)};
-    // Known only at run time, as ours: the compiler may not drop the zero axes.
-    const float zero = state.range(0) < 0 ? 1.0f : 0.0f;
-    const float ax = zero, ay = kGravity, az = zero;
-    const float hx = 0.5f * ax * kStep * kStep, hy = 0.5f * ay * kStep * kStep, hz = 0.5f * az * kStep * kStep;
+    for (int i = 0; i < n; ++i) {
+        const bv::Vector3 v = StartVelocity(size_t(i));
+        p[size_t(i)] = {0, 0, 0, v.x, v.y, v.z, 0, kLifetime, 1, 0, ~0u, uint32_t(i)};
+    }
+    const auto [ax, ay, az, hx, hy, hz] = GravityTerms(state);
     for (auto _ : state) {
         for (Particle& q : p) {
             q.px += q.vx * kStep + hx;
@@ -85,11 +111,14 @@
 // The same integration over every axis as ours (a general acceleration), on plain arrays.
 void Plain_SoA(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
-    std::vector<float> px(n, 0), py(n, 0), pz(n, 0), vx(n), vy(n, 0.5f), vz(n, 0.2f), age(n, 0), life(n, 1e9f);
-    for (size_t i = 0; i < n; ++i) vx[i] = 1.0f + float(i % 7) * 0.3f;
-    const float zero = state.range(0) < 0 ? 1.0f : 0.0f;
-    const float ax = zero, ay = kGravity, az = zero;
-    const float hx = 0.5f * ax * kStep * kStep, hy = 0.5f * ay * kStep * kStep, hz = 0.5f * az * kStep * kStep;
+    std::vector<float> px(n, 0), py(n, 0), pz(n, 0), vx(n), vy(n), vz(n), age(n, 0), life(n, kLifetime);
+    for (size_t i = 0; i < n; ++i) {
+        const bv::Vector3 v = StartVelocity(i);
+        vx[i] = v.x;
+        vy[i] = v.y;
+        vz[i] = v.z;
+    }
+    const auto [ax, ay, az, hx, hy, hz] = GravityTerms(state);
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
             px[i] += vx[i] * kStep + hx;
@@ -111,17 +140,21 @@
 
 }  // namespace
 
-BENCHMARK(Ours_Update)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(Plain_AoS)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(Plain_SoA)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(Ours_Update)->Apply(kEveryCount);
+BENCHMARK(Plain_AoS)->Apply(kEveryCount);
+BENCHMARK(Plain_SoA)->Apply(kEveryCount);
 
 int main(int argc, char** argv) {
+    struct Baseline {
+        const char* prefix;  // of the benchmark's name, up to the particle count
+        const char* layout;
+    };
+    const Baseline baselines[] = {{"Plain_AoS/", "an array of structs"}, {"Plain_SoA/", "bare arrays"}};
     std::vector<bv::bench::RatioPair> pairs;
-    for (const char* n : {"1000", "10000", "100000"}) {
-        pairs.push_back({std::string("update of ") + n + " particles vs an array of structs", std::string("Ours_Update/") + n,
-                         std::string("Plain_AoS/") + n});
-        pairs.push_back({std::string("update of ") + n + " particles vs bare arrays", std::string("Ours_Update/") + n,
-                         std::string("Plain_SoA/") + n});
+    for (int count : kCounts) {
+        const std::string n = std::to_string(count);
+        for (const Baseline& b : baselines)
+            pairs.push_back({"update of " + n + " particles vs " + b.layout, "Ours_Update/" + n, b.prefix + n});
     }
     bv::bench::MedianRatioReporter reporter(pairs);
     return bv::bench::RunWithMedians(argc, argv, &reporter);
